The dialog fitting tests pin the vertical direction more closely than the horizontal one. No case has a horizontal scroll bar making the height overflow, and none has a window that fits the work area but must move left from its right edge. Cover both, including the exact pixel where a bar stops fitting, so that a mistake in one direction cannot pass unnoticed on small screens.

The header promises two symmetric things. In FitDialog, a bar that is needed takes room from the other direction, which may then need its own bar. KeepInWorkArea moves a window so that as much of it as possible lies inside the work area. The table checks the first promise only one way round: 1360 by 900 needs a vertical bar, and that bar pushes the width over. The case that is too wide only is 300 high, far from any limit, so a FitDialog that forgot to look at the height again after adding a horizontal bar would satisfy it.

In these cases the room for the client is 1364 by 740 and a bar takes 15 pixels, so the limits can be worked out exactly. A layout of 1349 by 900 leaves just enough width for the vertical bar, while 1350 by 900 needs both bars. Turned round, 1400 by 725 fits with its horizontal bar exactly, and 1400 by 726 needs the vertical one too. All four give a client of 1364 by 740, so it is the two scroll flags that tell them apart. With the present rows, a version without the second look at the height would pass. With the new rows it would report no vertical bar for 1400 by 726, and the test would fail.

The placement checks have a similar gap. The window starting at -50, 10 moves right and down, the one of 2000 by 1100 is larger than the area, and the one at 10, 30 stays where it is. None of these needs a move to the left that keeps the right edge inside. A window of 900, 100, 1900, 600 should become 366, 100, 1366, 600, because its width of 1000 ends at the area's right edge of 1366. I also want a window already flush with that edge, which must not move, and one that is a single pixel past it.

I give the new test its own work area, which starts at 64 instead of 0. With a left edge of zero, code that clamps to 0 and code that clamps to the area's left edge give the same answer. The remaining rows mix the directions. A window 1400 wide that also hangs below the area must start at 64 and still move up to end at 768, and a window 900 high past the right edge must start at 24 and still move left. That pins the two directions as independent of each other.

I add to the existing table for the bars, since its fields already say everything needed, but I write a separate test for the placement because the work area differs. A table with a description per row keeps a failure readable there as well. The expected values follow from the header's wording and from the checks already in place, so no production code should need to change. FitDialog and KeepInWorkArea are pure functions of their arguments, which means the new cases need no window or screen.

@@ -37,6 +37,11 @@
         {"too wide only", {1400, 300}, {1366, 768}, true, false, {1364, 315}},
         // Fits the width without the vertical bar but not with it: both bars.
         {"the bar pushes the width over", {1360, 900}, {1366, 768}, true, true, {1364, 740}},
+        // The last pixel at which a bar still fits beside the layout, in both directions.
+        {"the vertical bar just fits", {1349, 900}, {1366, 768}, false, true, {1364, 740}},
+        {"the vertical bar one pixel over", {1350, 900}, {1366, 768}, true, true, {1364, 740}},
+        {"the horizontal bar just fits", {1400, 725}, {1366, 768}, true, false, {1364, 740}},
+        {"the bar pushes the height over", {1400, 726}, {1366, 768}, true, true, {1364, 740}},
         {"both too large", {3000, 2000}, {1366, 768}, true, true, {1364, 740}},
         {"a work area smaller than the frame", {100, 100}, {1, 1}, true, true, {1, 1}},
     };
@@ -122,5 +127,27 @@
     EXPECT_EQ(KeepInWorkArea({10, 30, 20, 40}, work), (IRect{10, 30, 20, 40}));
 }
 
+// Sideways the same rule holds, and each direction is settled on its own.
+TEST(DialogFit, TheWindowMovesSidewaysIntoTheWorkArea) {
+    const IRect work{64, 24, 1366, 768};  // panels on the left and above
+    struct Case {
+        const char* what;
+        IRect window, kept;
+    };
+    const Case cases[] = {
+        {"past the right edge", {900, 100, 1900, 600}, {366, 100, 1366, 600}},
+        {"flush with the right edge", {366, 100, 1366, 600}, {366, 100, 1366, 600}},
+        {"one pixel past the right edge", {367, 100, 1367, 600}, {366, 100, 1366, 600}},
+        {"under the left panel", {10, 100, 1010, 600}, {64, 100, 1064, 600}},
+        {"past the right and the bottom", {900, 400, 1900, 900}, {366, 268, 1366, 768}},
+        // Larger than the work area in one direction: the other still fits whole.
+        {"too wide and low down", {200, 400, 1600, 900}, {64, 268, 1464, 768}},
+        {"too tall and past the right", {900, 100, 1900, 1000}, {366, 24, 1366, 924}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepInWorkArea(c.window, work), c.kept) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
